In the main estimate, a cost line whose type letter is not one of E, L, M, O or S prints like any other line. Its cost goes into TOTAL ITEMS but into none of the five type totals, so those totals fall short and nothing on the paper says why. Only an item's first record gets a TYPE ERROR!!! warning today.

Mark such cost lines with the same warning. Ahead of the totals, list their costs per letter, with the number of lines and the first item to look in, plus an overall sum when several letters occur. Estimates without such lines must print exactly as before.

The item line already warns about a wrong type. Its computed item at columns 54 to 66 prints TYPE ERROR!!! when k.EST.ESTYPE is not "B". The cost line has no counterpart: costLineBand prints the type letter at column 8 and then the description, quantities and figures, and it ends at column 97 whatever the letter is.

The direct rate is 0 for a letter that names no cost type, so the line is priced without direct burden when it is read and carries on. The main estimate's TOTAL ITEMS is the sum of all the line extensions, while ETOTAL to STOTAL hold only their own letters. A line typed "X" therefore sits in the first figure and in none of the others. Anyone adding up the type totals finds a gap, and the only clue is one letter in column 8 of some page.

I want two things on the paper: a mark on the line itself, and a short summary ahead of the totals that gives the size of the gap. The mark alone is easy to miss in a long estimate. The summary alone does not show which line to correct.

To decide which lines are affected I use costTypeOf with the run's cost types. It finds no type for B or for any other letter outside the table. That is the right test here, because a later B record of an item is handled as a cost line and also ends up outside the five totals. Testing for a direct rate of 0 would be wrong, since a valid type may well have a rate of 0 and must not be flagged.

The obvious way to add the mark is a computed item at the end of costLineBand that returns blank text for good lines, just as the item line does it. That would change every cost line, because a line ends where its last item ends, trailing blanks included. Good lines would grow from 97 columns to 117 in the bytes sent to the printer. So I keep two bands, one that ends at column 97 as today and one with the mark at column 105, and costLine picks between them.

The two bands must not drift apart, so both come from one member function, costLineLayout, which takes a flag for the mark. It holds the same eight items at the same columns as the present band. The text TYPE ERROR!!! becomes a shared constant, so the item line and the cost line use the same words, and what the item line prints does not change.

For the summary I collect an UntypedCosts per letter in a std::map keyed by the type text. Each one holds the first item number, the number of lines and the costs. The map gives a fixed order by character, so the same estimate always lists its letters the same way. The costs are a Figure with the Amount pattern, so the sum builds up from printed values, which is how a report figure is meant to be added up.

The line count is a double, which looks odd but has a reason. The helper shown takes a const double& and captures it by reference, so passing an int would bind a temporary that is gone by the time the band prints. For the same reason I print the costs with figure and not with shown, because a Figure passed to shown would be converted to a temporary double.

The summary is printed in print, after computeClosingFigures and before totalsBlock. I do not want it inside totalsBlock. That band is built when the object is constructed, before any record is read, and it is meant to move whole to a new page. A list whose length depends on the data could make it too tall. Printing each summary line as its own band lets the list break across pages, and an estimate without such lines sends no extra band at all.

Take an item 0010 with an E line whose extension is 500.00 and an X line whose extension is 120.00. Today both lines print in the same form, TOTAL ITEMS includes 620.00 for them, and the E total receives 500.00. The missing 120.00 is mentioned nowhere. With the new code the X line ends with TYPE ERROR!!! at column 105. Ahead of the totals stands COSTS OF NO COST TYPE: followed by "X", FIRST IN ITEM 0010, 1 LINE and 120.00.

Now add two lines with a blank type and extensions of 30.25 each. The blank letter sorts before X, so its line comes first and carries the title, with 2 LINES and 60.50. The X line follows without the title. Because there are two letters, a closing line shows 3 LINES and 180.50. The quotes around the letter matter in this case, since a bare blank would look like a hole in the print. With a single letter the closing line would only repeat the one above it, so it is left out.

The stop key needs the same care as elsewhere in print. Report::print returns false once the report is stopped, so printUntyped passes that on and print returns before the totals block, just as it already does when the totals block itself is interrupted. In costLine the summary counts the line right after it is printed, and the base class's costLine and the copying of the type totals into the run still happen for every line, also when the report has just been stopped.

No amount changes. DIRRATE, the type totals and the applied burdens are set by the same statements as before, so a caller that reads them after ALESTR gets the same numbers. What a caller can notice is the longer cost line and the extra summary lines for an estimate with such types, which can also push the totals block to the next page.

Tests should pin four things. An estimate with only E, L, M, O and S cost lines must give the same bytes as today. One X line must give the mark at column 105 and a single summary line with no closing line. Two different wrong letters must give the character order, the title on the first line only, and the closing sum. A second B record within an item must be marked and counted under "B". Any existing expectation that includes a cost line with a wrong letter would have to follow the new print, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "reports/procedures/main_estimate.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,35 @@
   lead.push_back(field(36, 65, type.directDesc));
   lead.push_back(number(69, 74, type.directRate, pattern::DirectRate));
   lead.push_back(number(84, 97, type.applied, pattern::Applied));
+  return Line(std::move(lead));
+}
+
+// What a line prints whose type letter is not one it may have.
+constexpr std::string_view TypeError = "TYPE ERROR!!!";
+
+constexpr std::string_view LineCount = "#####0";
+
+// Cost lines whose type letter names no cost type: their extensions are in
+// TOTAL ITEMS but in no type's total.
+struct UntypedCosts {
+  std::string firstItem;  // EST:ESTITM of the first of them
+  double lines = 0;       // how many; a double because shown() binds to one
+  Figure costs{pattern::Amount};
+
+  void add(const std::string& itemNo, double extension) {
+    if (lines == 0) firstItem = itemNo;
+    lines += 1;
+    costs += extension;
+  }
+};
+
+// A line of the untyped costs: what `lead` says they are, the item to look in
+// first, the number of lines and their costs.
+Line untypedLine(std::vector<Item> lead, const UntypedCosts& untyped) {
+  lead.push_back(text(36, "FIRST IN ITEM " + untyped.firstItem));
+  lead.push_back(shown(69, 74, untyped.lines, LineCount));
+  lead.push_back(text(76, untyped.lines == 1 ? "LINE" : "LINES"));
+  lead.push_back(figure(83, 97, untyped.costs));
   return Line(std::move(lead));
 }
 
@@ -62,6 +92,9 @@
   bool endItem() override { return report.print(itemTotals); }
   void computeClosingFigures();
   std::vector<Line> totalsLines();
+  Line costLineLayout(bool withTypeError);
+  void countUntyped();
+  bool printUntyped();
 
   static TypeTotals totalsSoFar(Kostra& run) {
     TypeTotals sums{};
@@ -72,6 +105,9 @@
   Kostra& k;
   const RunCostTypes types = runCostTypes(k);
   EstimateTotals totals;
+  // The costs that no type's total holds: by type letter, and all of them.
+  std::map<std::string, UntypedCosts> untypedByLetter;
+  UntypedCosts allUntyped;
 
   const Band heading{
       Line{text(1, SI)},
@@ -91,17 +127,15 @@
   const Band itemLine{
       Line{field(1, 4, k.EST.ESTITM), field(8, k.EST.ESTYPE), field(12, 31, k.EST.ESTDESCR),
            field(36, 39, k.EST.ESTUNIT),
-           computed(54, 66, [this] { return std::string(k.EST.ESTYPE == "B" ? "" : "TYPE ERROR!!!"); }),
+           computed(54, 66, [this] { return std::string(k.EST.ESTYPE == "B" ? "" : TypeError); }),
            figure(71, 82, line.itemQuantity), number(99, 110, k.EST.ESTAMT, "######0.0000"),
            figure(113, 126, bidExtension)},
   };
 
-  const Band costLineBand{
-      Line{number(2, 4, k.EST.ESTORD, "##0"), field(8, k.EST.ESTYPE), field(14, 33, k.EST.ESTDESCR),
-           field(36, 39, k.EST.ESTUNIT), number(43, 53, k.EST.ESTQTY, "#####0.0000"),
-           figure(55, 66, line.burdenedAmount), figure(69, 82, line.lineQuantity),
-           figure(84, 97, line.lineExtension)},
-  };
+  // Two bands: a line of a cost type ends at its extension, without the
+  // blanks an empty mark would leave behind it.
+  const Band costLineBand{costLineLayout(false)};
+  const Band untypedLineBand{costLineLayout(true)};
 
   const Band itemTotals{
       Line{text(57, "* * *  ITEM TOTALS"), figure(83, 97, line.itemCostTotal), figure(113, 126, bidExtension)},
@@ -152,8 +186,48 @@
   // totals block with its zero totals say so.
   if (!ItemWalk(k.EST, k.SELESTNO).run(*this)) return;
   computeClosingFigures();
+  if (!printUntyped()) return;
   if (!report.print(totalsBlock)) return;
   report.close();
+}
+
+// A cost line, with the type error behind it when its letter names no cost type.
+Line MainEstimate::costLineLayout(bool withTypeError) {
+  std::vector<Item> items{
+      number(2, 4, k.EST.ESTORD, "##0"),
+      field(8, k.EST.ESTYPE),
+      field(14, 33, k.EST.ESTDESCR),
+      field(36, 39, k.EST.ESTUNIT),
+      number(43, 53, k.EST.ESTQTY, "#####0.0000"),
+      figure(55, 66, line.burdenedAmount),
+      figure(69, 82, line.lineQuantity),
+      figure(84, 97, line.lineExtension),
+  };
+  if (withTypeError) items.push_back(text(105, TypeError));
+  return Line(std::move(items));
+}
+
+// Counts the cost line in the buffer among those of no cost type.
+void MainEstimate::countUntyped() {
+  const std::string itemNo = k.EST.ESTITM.text();
+  untypedByLetter[k.EST.ESTYPE.text()].add(itemNo, line.lineExtension);
+  allUntyped.add(itemNo, line.lineExtension);
+}
+
+// The costs of no cost type, a line a letter and their sum when there are
+// several letters; nothing when every cost line has its type. Each line is a
+// band of its own, so that the list may run over to the next page.
+bool MainEstimate::printUntyped() {
+  bool first = true;
+  for (const auto& [letter, untyped] : untypedByLetter) {
+    std::vector<Item> lead;
+    if (first) lead.push_back(text(2, "COSTS OF NO COST TYPE:"));
+    first = false;
+    lead.push_back(text(27, "\"" + letter + "\""));
+    if (!report.print(Band{untypedLine(std::move(lead), untyped)})) return false;
+  }
+  if (untypedByLetter.size() < 2) return true;
+  return report.print(Band{untypedLine({text(16, "* * *  NO COST TYPE")}, allUntyped)});
 }
 
 // Each record is priced as soon as it is read; the date is taken again after it.
@@ -176,7 +250,9 @@
 // The type totals of the run follow every cost line, also in a report stopped later.
 bool MainEstimate::costLine() {
   k.DIRRATE = directRateOf(types, k.EST.ESTYPE);
-  const bool goingOn = report.print(costLineBand);
+  const bool typed = costTypeOf(types, k.EST.ESTYPE) != nullptr;
+  const bool goingOn = report.print(typed ? costLineBand : untypedLineBand);
+  if (!typed) countUntyped();
   EstimateTotalling::costLine();
   for (size_t i = 0; i < types.size(); ++i) types[i].total = typeTotals()[i];
   return goingOn;
